A filtered run without --unique can give up although names that pass the filters exist. When passing names are rare, a long enough row of turned-down draws ends it with "no name passed the filters in 10000000 draws in a row; stopping" and a failure status, even where the run has already established that at least one name is left. Such a run should print the full count asked for, repeating names where needed. Names found before that point must stay as they are for a given seed. Spaces too large to list should still stop with the present message.

The end of writeAll treats its two kinds of early stop very differently. On Stop::kStocktaking, a unique run goes to finishFromList, while any other run asks anyNameLeft. If that finds nothing, nothingPasses is reported. If it finds something, m_stocktaken is set and writeAll calls itself to go on drawing. On Stop::kHopeless the function flushes, reports that no name passed in kHopelessStreak draws and returns kExitFailure.

The fault is in how these two meet. Once m_stocktaken is true, the run has proof that a passing name exists, because anyNameLeft has just found one by going through the space. The kHopeless branch never looks at m_stocktaken, so it gives up as if nothing were known. A guess from bad luck overrides a fact the run has already paid for.

This is not a remote case. kListingLimit is 1 << 22, or 4,194,304 names, and kHopelessStreak is 10,000,000 draws, so the streak is only a little over twice the largest space that can be listed. Take a space of 4,000,000 equally likely names of which one passes. The chance of missing it in 10,000,000 draws is about e to the power of minus 2.5, roughly 8 percent, and the run faces that risk again for each name it still has to print. Asked for 1000 names, it almost certainly fails.

There is a second reason the draws can miss. The sequence is a 32-bit linear congruential generator, and each syllable comes from the next draw reduced by a remainder. Successive draws are therefore related, and some combinations of records probably never come up at all. For such a name, more patience does not help, so simply ignoring the streak once m_stocktaken is set could turn a wrong failure into a loop that never ends.

What works is to do for repeating runs what finishFromList does for unique ones: when drawing stops paying, list the names that pass and pick from the list. The difference is that a repeating run must not use names up. It picks an index for each line and leaves the list as it is, so a list of one name can still fill a count of 1000. I call that function repeatFromList.

I considered switching to the list at stocktaking, which would also be faster for rare names. I decide against it because it would change the output of runs that succeed today. The header promises that a name the filters turn down is replaced by the next one of the sequence, and people rely on a seed giving the same names. Waiting for the hopeless streak means the list takes over only where the run would otherwise have failed, so no successful run changes.

The cost of that choice is one streak of wasted draws before the list takes over. It is paid once, because repeatFromList then writes the whole rest of the count and never goes back to drawing. Listing a space of at most kListingLimit names is modest next to ten million draws, so listing a second time is cheaper than keeping a list from stocktaking that most runs would never use.

Picking from the list does change the odds. In drawing, a name whose syllables occur in several records comes up more often than one whose syllables occur once; from the list, each passing name is about equally likely. I accept this, since the catalog calls used here give me keys and texts but no weights, and the alternative today is no name at all. The comment on repeatFromList says so.

With a third way of ending, the tail of writeAll becomes hard to follow, particularly with the recursion that keeps the first frame and its ring alive. I split it: drawNames runs the draw loop and returns a Stop, and writeAll loops over it and decides what each Stop means. That makes Stop a type of the class instead of a local one. Continuing after stocktaking becomes a plain continue, and streak is a local of drawNames, so it starts at 0 again just as it does with the recursive call.

The order of the checks has to be kept. Today a failed endLine returns kExitFailure before any other outcome is considered, so drawNames returns Stop::kWriteFailed whenever its final endLine fails, whatever stop held, and writeAll tests that value first. Stop::kDone still leads to ranDry when m_printed is below m_count. The branches that list stay inside if constexpr (kMayList), so a run that cannot list reaches the present hopeless report.

Within that block, m_stocktaken alone is enough to choose repeatFromList. It is set only after anyNameLeft has said yes, and a unique run returns from the stocktaking branch before reaching that assignment. The list is therefore never empty, which matters because drawIndex takes a remainder by its size. A space above kListingLimit probably never gets to stocktaking, so m_stocktaken stays false there and the run stops with the same message as now.

finishFromList and repeatFromList share two steps, which I move into drawIndex and writeListed. drawIndex keeps the expression that joins two randomUpTo(32768) results into 30 bits, so unique runs take the same draws and give the same order. If the two results are 1 and 6, the joined value is 5, and with three names in the list the index is 2. writeListed counts a name only after endLine has accepted it, as the loop does now. The comment on namesLeft also needs mending, because for a repeating run the list includes names that were already printed.

As an example, take a run without --unique that asks for 5 names, prints 2, and then meets ten million turned-down draws after taking stock. Under the present lines it reports "no name passed the filters in 10000000 draws in a row; stopping" and returns kExitFailure with 2 names out. Under the new lines it lists the passing names, writes 3 more lines from them and returns 0. If a write fails during those lines, it returns kExitFailure without a report, which is what the header asks for.

A test should use a listable space and a block list that leaves one or two names, without --unique, and check that the count is met, the status is 0 and each line is a passing name. The seed has to be one that actually reaches the streak, which still has to be searched for. Beside it, I would pin that a unique run finishing from its list gives the same order as before, that a filter passing nothing still ends in nothingPasses, and that a space above the limit still gives the hopeless message.

@@ -19,7 +19,8 @@
 // Listing is bounded: spaces larger than this are never listed (they are
 // far too large to run dry by chance).
 constexpr Uint128 kListingLimit = Uint128{1} << 22;
-// Without a list, a run that finds nothing in this many draws stops.
+// A run that finds nothing in this many draws gives up drawing: it goes on
+// from a list when it knows that names are left, and stops otherwise.
 constexpr long long kHopelessStreak = 10'000'000;
 // Draws made ahead of their lookups, so that memory is fetched meanwhile.
 constexpr int kLookahead = 64;
@@ -109,6 +110,8 @@
   // Keys only where names outnumber 64-bit numbers, far more than are ever
   // listed: such a run never takes stock.
   static constexpr bool kMayList = !std::is_same_v<Key, NameKey>;
+  // Why drawing ended.
+  enum class Stop { kDone, kWriteFailed, kStocktaking, kHopeless };
 
  public:
   Run(PressSequence& sequence, const NameCatalog& catalog,
@@ -134,6 +137,31 @@
   }
 
   int writeAll() {
+    for (;;) {
+      const Stop stop = drawNames();
+      if (stop == Stop::kWriteFailed) return kExitFailure;
+      if (stop == Stop::kDone) return m_printed < m_count ? ranDry() : 0;
+      if constexpr (kMayList) {
+        if (stop == Stop::kStocktaking) {
+          if (m_unique) return finishFromList();
+          if (!anyNameLeft()) return nothingPasses();
+          // Names are left: carry on drawing, without taking stock again.
+          m_stocktaken = true;
+          continue;
+        }
+        // Names are known to be left, however seldom they are drawn.
+        if (m_stocktaken) return repeatFromList();
+      }
+      m_output.flush();
+      report("no name passed the filters in " +
+             std::to_string(kHopelessStreak) + " draws in a row; stopping");
+      return kExitFailure;
+    }
+  }
+
+ private:
+  // Writes names as they are drawn, up to m_limit; returns why it ended.
+  Stop drawNames() {
     // A name is looked up kLookahead draws after it was drawn and its
     // memory asked for; the draws of later names run meanwhile.
     struct Pending {
@@ -155,12 +183,7 @@
     const long long limit = m_limit;
     long long printed = m_printed;
     long long streak = 0;
-    enum class Stop {
-      kDone,
-      kWriteFailed,
-      kStocktaking,
-      kHopeless
-    } stop = Stop::kDone;
+    Stop stop = Stop::kDone;
     if (unique) m_seen.makeRoom(2 * kLookahead);
     if (printed < limit) {
       m_sequence.forEachAt(
@@ -219,27 +242,11 @@
     }
     m_printed = printed;
     // After a failed write, endLine fails too.
-    if (!m_output.endLine(out)) return kExitFailure;
-    if constexpr (kMayList) {
-      if (stop == Stop::kStocktaking) {
-        if (unique) return finishFromList();
-        if (!anyNameLeft()) return nothingPasses();
-        // Names are left: carry on drawing, without taking stock again.
-        m_stocktaken = true;
-        return writeAll();
-      }
-    }
-    if (stop == Stop::kHopeless) {
-      m_output.flush();
-      report("no name passed the filters in " +
-             std::to_string(kHopelessStreak) + " draws in a row; stopping");
-      return kExitFailure;
-    }
-    return m_printed < m_count ? ranDry() : 0;
-  }
-
- private:
-  // Every distinct name that passes the filters and has not been printed.
+    return m_output.endLine(out) ? stop : Stop::kWriteFailed;
+  }
+
+  // Every distinct name that passes the filters; in a unique run, only
+  // those that have not been printed.
   std::vector<NameKey> namesLeft(bool firstOnly) const {
     std::vector<NameKey> left;
     char text[NameCatalog::kWriteRoom];
@@ -258,20 +265,41 @@
 
   bool anyNameLeft() const { return !namesLeft(true).empty(); }
 
+  // An index below `size` (at least 1), drawn from the same sequence.
+  std::size_t drawIndex(std::size_t size) {
+    const std::size_t wide =
+        static_cast<std::size_t>(m_sequence.randomUpTo(32768) - 1) << 15 |
+        static_cast<std::size_t>(m_sequence.randomUpTo(32768) - 1);
+    return wide % size;
+  }
+
+  // Writes the name of `key` as the next line; false when that failed.
+  bool writeListed(NameKey key) {
+    char* end = m_catalog.write(key, m_output.position());
+    *end++ = '\n';
+    if (!m_output.endLine(end)) return false;
+    ++m_printed;
+    return true;
+  }
+
+  // The rest of a run that may repeat names, once drawing finds them too
+  // seldom: each is picked from all that pass, about equally likely. Only
+  // after anyNameLeft() said yes, so the list is never empty.
+  int repeatFromList() {
+    const std::vector<NameKey> passing = namesLeft(false);
+    while (m_printed < m_count) {
+      const NameKey key = passing[drawIndex(passing.size())];
+      if (!writeListed(key)) return kExitFailure;
+    }
+    return 0;
+  }
+
   // The names not found yet, in an order drawn from the same sequence.
   int finishFromList() {
     std::vector<NameKey> left = namesLeft(false);
     for (std::size_t i = 0; i < left.size() && m_printed < m_count; ++i) {
-      const std::size_t rest = left.size() - i;
-      const std::size_t wide =
-          static_cast<std::size_t>(m_sequence.randomUpTo(32768) - 1) << 15 |
-          static_cast<std::size_t>(m_sequence.randomUpTo(32768) - 1);
-      std::swap(left[i], left[i + wide % rest]);
-      char* const begin = m_output.position();
-      char* end = m_catalog.write(left[i], begin);
-      *end++ = '\n';
-      if (!m_output.endLine(end)) return kExitFailure;
-      ++m_printed;
+      std::swap(left[i], left[i + drawIndex(left.size() - i)]);
+      if (!writeListed(left[i])) return kExitFailure;
     }
     return m_printed < m_count ? ranDry() : 0;
   }
